The launcher tests let some faults through and handle others badly. Nothing checks Cut's pointer-enter signal or the hint right after the pointer leaves Cut. After a Cut run, nobody checks that the launcher is visible and back in place, and a click on Cut while Join runs goes unnoticed. A launcher that restarts Join while it runs would recurse without end instead of failing a check. Missing language packs or a failed language write do not stop the test. Cover these cases, stop on failed preparation, and name the language when a creation check fails.

I start with the mode test, because it has the most serious fault. Its Join callback raises `runs`, records whether the launcher is hidden, moves the window to 0,0 and then calls `BtnJoinClick()` again. The later `EXPECT_EQ(runs, 1)` is meant to prove that the second click starts nothing. That check can only report a fault if the callback returns, and in exactly the faulty case it does not.

Suppose the launcher loses its protection against a second start. Under the present lines the first click enters the callback, `runs` becomes 1, and the inner click enters the same callback again, so `runs` becomes 2, then 3, and so on. Nothing in the callback ends this, so the process runs out of stack before `EXPECT_EQ(runs, 1)` is reached. The developer sees a crashed test program instead of a failed count.

I let only the first run of a mode click again. A repeated run counts itself and returns at once. With the same broken launcher, the first Join run starts a second Join run, which returns, and then a Cut run, which tries both buttons once itself. Everything unwinds with `joinRuns` at 3 and `cutRuns` at 2, and the expectations of 1 and 0 fail with readable numbers. With a working launcher the inner clicks do nothing, so the counts are 1 and 0.

The second weakness in that test is that only Join is clicked while Join runs. The user has two buttons, and an editor started through the other one is just as wrong. At that point `ranCut` is still the fixture's default callback, which is probably empty, so a Cut run started from inside Join leaves no trace. I therefore install both callbacks before the first click and expect `cutRuns` to be 0 after the Join run.

This expectation is safe for the program as it stands. `TFrmCutJoin` keeps a single `running_` flag and has one private `runMode` that takes either runner, so I infer that the protection is shared by both buttons. The existing comment about a second click starting nothing while an editor runs states the same intention without limiting it to Join.

The Cut half of the test is much thinner than the Join half. It has one boolean, `cutRan`, which holds the visibility at the moment of the callback. If it is false, the reader cannot tell whether the callback never ran or ran with the launcher on screen. It also says nothing about how often Cut ran. After the click, neither visibility nor position is checked, so a launcher that stays hidden after Cut passes.

I give Cut the same treatment as Join by letting both callbacks go through one local lambda that takes the counter and the visibility flag by reference. The alternative is to write the Join body a second time for Cut, but two copies can drift apart, which is how Cut probably came to be checked less. After the Cut run I expect one Cut run, still one Join run, a launcher hidden during the run, a visible launcher afterwards, and the position stored in `place`. Since Cut also moves the window to 0,0, the last check has something to prove.

The hint test has a similar gap. It shows the Cut hint by calling `BtnCutMouseEnter()` directly, and the existing comment says so. No step emits `MouseEnter` from the Cut button, so a missing connection there would go unnoticed, although the user only ever reaches the handler through that signal.

The leave signal of Cut is emitted but never judged. Right after it the test emits Join's enter, and only then reads the label. Take a launcher in which Cut's leave is not connected. The label goes from "Cut certain parts of video" directly to "Join multiple video files", and the present check is satisfied. With a check between the two signals, the label must read "Please select the mode you want to use" at that moment, and the stale Cut text fails it.

I keep the direct call, because it is a check that exists today and costs nothing. After the step back from Join I add a return to Cut, this time through the button's own `MouseEnter`, and then a final leave. I also check the general hint before anything happens, so that the later returns to it are returns to a known starting text. The three texts appear several times, so they become named constants. This keeps the sequence easy to read, and all three strings are already expected by the test.

The remaining problems concern preparation. `writeLanguage` returns `void` and contains an `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function in which it stands. A failed write therefore marks the test as failed, but the caller carries on, creates the window and checks it against a language that is not in the options file. If the write of "English" in the closing test fails, the file still holds "Chinese", and the later comparison says nothing about whether closing replaced anything.

I could keep the helper and ask `HasFatalFailure()` after every call, but that is easily forgotten. I prefer the helper to return an `AssertionResult` and the test bodies to assert on it. The assertion then stands in the test itself, stops it there, and reports the line of the call. The failure message carries the language name, and `[[nodiscard]]` makes a call that ignores the result draw a compiler warning. All three calls in the tests need this form.

`SetUp` has a quieter version of the same problem. It ignores the result of `mkpath`, and it loops over whatever `entryList` returns. If the `Languages` folder beside the test program is missing, the list is empty, the loop body and its assertion never run, and the test goes on without packs. The language switcher does nothing for a name that is not listed, so the symptoms would appear far from the cause. I check that the list is not empty and put the folder into the message. An assertion that fails in `SetUp` also keeps the test body from running.

Finally, the creation test runs the same expectations for each language in a loop, and a failed geometry check does not say which round it belongs to. A `SCOPED_TRACE` with the language name settles that, and it sits naturally beside the write that begins each round. What the tests should pin down is therefore the full hint sequence through the signals, equal checks for both modes, and preparation that stops when it fails. The expected texts, sizes and positions stay as they are, and only the tests change.

@@ -31,14 +31,25 @@
     {
         ASSERT_TRUE(dir.isValid());
         const QString packs = QCoreApplication::applicationDirPath() + "/Languages";
-        QDir().mkpath(dir.filePath("Languages"));
-        for (const QString& name : QDir(packs).entryList(QDir::Files))
+        // A missing pack folder gives an empty list, and the loop below would then check nothing.
+        const QStringList names = QDir(packs).entryList(QDir::Files);
+        ASSERT_FALSE(names.isEmpty()) << "no language packs in " << packs.toStdString();
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("Languages")));
+        for (const QString& name : names)
             ASSERT_TRUE(QFile::copy(packs + "/" + name, dir.filePath("Languages/" + name)));
         core::SetAppFolder(dir.path());
     }
     void TearDown() override { core::SetAppFolder({}); }
 
-    void writeLanguage(const QString& name) { ASSERT_TRUE(core::OptionsFile().WriteLanguage(name)); }
+    // To be used inside ASSERT_TRUE. An assertion in here would only leave this function, and the
+    // test would go on with the wrong language in the options file.
+    [[nodiscard]] ::testing::AssertionResult writeLanguage(const QString& name)
+    {
+        if (core::OptionsFile().WriteLanguage(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "cannot write the language " << name.toStdString() << " to the options file";
+    }
 
     // The callbacks call through the ranCut and ranJoin members via this. A test can therefore
     // replace them after the window exists, as the mode test does.
@@ -70,7 +81,9 @@
     // The language is written before the window is made, because the window takes it from the
     // options file when created.
     for (const Case& c : cases) {
-        writeLanguage(c.language);
+        // Names the language in the message of any check that fails in this round.
+        SCOPED_TRACE(c.language.toStdString());
+        ASSERT_TRUE(writeLanguage(c.language));
         auto w = make();
         EXPECT_EQ(w->size(), QSize(434, 232));
         EXPECT_EQ(w->LabelTitle()->text(), c.title);
@@ -100,15 +113,26 @@
 TEST_F(LauncherTest, HintLineFollowsThePointer)
 {
     auto w = make();
+    const QString chooseHint = "Please select the mode you want to use";
+    const QString cutHint = "Cut certain parts of video";
+    const QString joinHint = "Join multiple video files";
+    EXPECT_EQ(w->LabelWizard()->text(), chooseHint);
     // Called directly here; the later steps go through the buttons' own signals instead.
     w->BtnCutMouseEnter();
-    EXPECT_EQ(w->LabelWizard()->text(), "Cut certain parts of video");
-    // Straight from Cut onto Join: Cut's leave comes first, then Join's enter.
+    EXPECT_EQ(w->LabelWizard()->text(), cutHint);
+    // Straight from Cut onto Join: Cut's leave comes first, then Join's enter. The text is
+    // checked between the two, because Join's hint would cover up a leave that does nothing.
     emit w->BtnCut()->MouseLeave();
+    EXPECT_EQ(w->LabelWizard()->text(), chooseHint);
     emit w->BtnJoin()->MouseEnter();
-    EXPECT_EQ(w->LabelWizard()->text(), "Join multiple video files");
+    EXPECT_EQ(w->LabelWizard()->text(), joinHint);
+    // And back onto Cut, this time through its own enter signal.
     emit w->BtnJoin()->MouseLeave();
-    EXPECT_EQ(w->LabelWizard()->text(), "Please select the mode you want to use");
+    EXPECT_EQ(w->LabelWizard()->text(), chooseHint);
+    emit w->BtnCut()->MouseEnter();
+    EXPECT_EQ(w->LabelWizard()->text(), cutHint);
+    emit w->BtnCut()->MouseLeave();
+    EXPECT_EQ(w->LabelWizard()->text(), chooseHint);
 }
 
 TEST_F(LauncherTest, ModeRunsWithTheLauncherHiddenAndComesBackInPlace)
@@ -117,39 +141,52 @@
     w->show();
     w->move(123, 77);
     const QPoint place = w->pos();
-    int runs = 0;
-    bool hiddenDuringRun = false;
-    // Runs while the launcher is hidden. It moves the launcher to 0,0 and clicks Join again;
-    // afterwards runs must still be 1 and the original position restored.
-    ranJoin = [&] {
-        ++runs;
-        hiddenDuringRun = !w->isVisible();
+    int joinRuns = 0;
+    int cutRuns = 0;
+    bool hiddenDuringJoin = false;
+    bool hiddenDuringCut = false;
+    // What either mode does while the launcher is hidden. It moves the launcher to 0,0 and
+    // clicks both buttons again; afterwards neither click may have started a run, and the
+    // original position must be restored. Only the first run of a mode clicks, so a launcher
+    // that does start another editor fails the counts below instead of recursing without end.
+    const auto runMode = [&](int& runs, bool& hidden) {
+        if (++runs > 1)
+            return;
+        hidden = !w->isVisible();
         w->move(0, 0);  // whatever happens meanwhile, the launcher returns where it was
         w->BtnJoinClick();  // a second click while an editor runs starts nothing
+        w->BtnCutClick();
     };
+    // Both are set before the first click, so that a Cut run started during Join is counted.
+    ranJoin = [&] { runMode(joinRuns, hiddenDuringJoin); };
+    ranCut = [&] { runMode(cutRuns, hiddenDuringCut); };
+
     w->BtnJoin()->click();
-    EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(hiddenDuringRun);
+    EXPECT_EQ(joinRuns, 1);
+    EXPECT_EQ(cutRuns, 0);
+    EXPECT_TRUE(hiddenDuringJoin);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->pos(), place);
 
-    bool cutRan = false;
-    // True only if Cut's callback, too, ran with the launcher hidden.
-    ranCut = [&] { cutRan = !w->isVisible(); };
+    // Cut follows the same rules, and Join is not run a second time.
     w->BtnCut()->click();
-    EXPECT_TRUE(cutRan);
+    EXPECT_EQ(cutRuns, 1);
+    EXPECT_EQ(joinRuns, 1);
+    EXPECT_TRUE(hiddenDuringCut);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->pos(), place);
     w->close();
 }
 
 TEST_F(LauncherTest, ClosingWritesTheLanguageAndReportsAFailedWriteOnce)
 {
     // Written before creation, so the window starts in Chinese.
-    writeLanguage("Chinese");
+    ASSERT_TRUE(writeLanguage("Chinese"));
     {
         auto w = make();
         w->show();
         // Another language written meanwhile is replaced by the one in effect.
-        writeLanguage("English");
+        ASSERT_TRUE(writeLanguage("English"));
         EXPECT_TRUE(w->close());
     }
     // Close wrote the language in effect, overwriting the English written meanwhile, and no
